Play scripts are stopped as failures after fixed limits of 60 wall-clock seconds and 3600 seconds of game time, and the command line has no way to change either. That hurts most in the window, where every frame of the script is drawn, so a script that plays for longer than a minute can fail only because it is being watched. Please add `--wall-limit SECONDS` and `--game-limit SECONDS`, both for `run` and for `--script`. Only positive values are accepted, today's limits stay the defaults, and outside `run` either option without `--script` is a usage error.

The runner already has the notion I need. `ScriptLimits` holds `wallSeconds`, 60 by default, and `gameSeconds`, 3600 by default, and a script that exceeds either is stopped as a failure. `RunOptions` has a `limits` member and `ScriptRunner` has `SetLimits`. This code uses neither: the run command fills in only `dataDir` and `echoLog`, and the window callback sets only an observer before it calls `RunText`. Both paths therefore always get the defaults.

The defaults suit headless runs, where frames go by as fast as they can be computed. In the window, `PresentEachStep` presents each step, and presenting probably waits for the display unless vsync is off. Take a script whose main line is `frames 5400`, which is 90 seconds at 1/60 s per frame. Headless, it should finish well inside 60 wall-clock seconds. On a 60 Hz display it takes about 90 real seconds, so it is stopped as a failure under the present code. With `--wall-limit 120` the same script has room to finish. The game limit matters for the other extreme: a headless script that waits 4000 game seconds exceeds 3600 today, and `--game-limit 5000` lets it through.

I could simply raise the wall limit for window scripts, but any new constant is again a guess, and a script that waits for something that never comes would then hold the window for longer. Removing the limit there would bring back the hang that it exists to prevent. Letting the caller choose keeps the guard and also allows a tighter limit, for example `--wall-limit 5` on a script that ought to be quick.

The options have to exist in two places, because scripts are started in two ways. `run` has `fallthrough()`, so defining them once at the top level would parse, but `karanlik run --help` would then probably not list them, as they would belong to the parent. Defining them on `run` alone leaves out `--script`, which is the case that needs them most. So I register the same pair on each through one local lambda, with both registrations bound to a single `ScriptLimits` in `main`. CLI11 writes a bound variable only when its option is given, so an absent option leaves the struct's own default. `capture_default_str` reads the default shown in the help from that same struct, so 60 and 3600 are not repeated here.

At the top level the options mean nothing without a script to play. I make them need `--script`, in the same declarative way in which `--headless` already excludes `--window`. As a result, `karanlik demo --wall-limit 90` falls through to the top level and is refused instead of quietly ignoring the number. It also means that for the run command the limits go after the word `run`: `karanlik run a.play --wall-limit 90` works, while `karanlik --wall-limit 90 run a.play` is a usage error. That is a little strict, but the refusal is explicit.

Zero needs a decision, because `--frames` reads 0 as "until closed". For a limit, 0 could mean either "no limit" or "stop at once", and the first reading would disable the protection against hanging. `CLI::PositiveNumber` refuses zero and negative values during the parse, so such a value ends as a usage error before any script starts.

Lifetimes are simple. The window callback captures by reference and runs inside `RunWindow`, while `main`'s locals are still in scope, just as it already relies on `window`. `SetLimits` takes a const reference, and I call it before `RunText`, so the limits hold from the first command. I still have to check that `RunScriptFiles` passes `limits` on to every script's runner, though the member probably exists for exactly that.

A test should pin down that a script of a few game seconds fails under `run` with `--game-limit 1` and passes without the option; this one does not depend on the machine's speed. It should also check that `--wall-limit 0` exits with 2, and that `--wall-limit 5` without `run` or `--script` does too. The window path needs a display, so there I would check by hand that a script longer than a minute completes with a raised wall limit.

@@ -66,6 +66,29 @@
     // Also fills prefs.command, which is dereferenced after the parse whatever command was given,
     // so this call cannot be made conditional.
     karanlik::AddPrefsCommand(cli, prefs);
+
+    // How long a play script may run before it is stopped as a failure. An option that is not
+    // given leaves the runner's own default in place.
+    karanlik::ScriptLimits limits;
+    // Adds the two limit options to a command that plays scripts. The run command and --script
+    // each get their own pair, so both help texts list them; all of them write the same limits.
+    // With `needed`, giving a limit without that option is a usage error.
+    const auto addLimitOptions = [&limits](CLI::App& command, CLI::Option* needed = nullptr) {
+        auto* wallLimit =
+            command.add_option("--wall-limit", limits.wallSeconds,
+                               "Real time a play script may take before it is stopped as a "
+                               "failure; raise it to watch a long script in the window");
+        auto* gameLimit =
+            command.add_option("--game-limit", limits.gameSeconds,
+                               "Game time a play script may take before it is stopped as a "
+                               "failure");
+        for (auto* option : {wallLimit, gameLimit}) {
+            // Zero is refused rather than read as "no limit": a script that waits for something
+            // that never comes must still end.
+            option->check(CLI::PositiveNumber)->type_name("SECONDS")->capture_default_str();
+            if (needed) option->needs(needed);
+        }
+    };
 #ifdef KARANLIK_HAS_WINDOW
     karanlik::WindowOptions window;
     bool forceWindow = false, forceHeadless = false;
@@ -79,7 +102,9 @@
                    "Write a PNG of the window after --frames frames and exit");
     cli.add_option("--frames", window.frames, "Frames to run in the window (0: until closed)")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--script", window.script, "Play script to run in the window");
+    auto* scriptOption =
+        cli.add_option("--script", window.script, "Play script to run in the window");
+    addLimitOptions(cli, scriptOption);
     cli.add_option("--scene", window.scene,
                    "Scene to open in the window instead of the menu (e.g. viewer)");
     bool freeCamera = false;
@@ -96,6 +121,7 @@
     auto* run = cli.add_subcommand("run", "Run play scripts headless against the game");
     run->add_option("scripts", scripts, "FILE.play…")->required();
     run->add_flag("--log", runLog, "Echo the game's log to stderr");
+    addLimitOptions(*run);
     run->fallthrough();  // --data-dir after the scripts
     run->footer(karanlik::ScriptCommandHelp());
     auto* demo = cli.add_subcommand("demo", "Play the demo run headless and tell what happens");
@@ -195,6 +221,7 @@
         karanlik::RunOptions runOptions;
         runOptions.dataDir = dataDir;
         runOptions.echoLog = runLog;
+        runOptions.limits = limits;
         return karanlik::RunScriptFiles(scripts, runOptions, std::cout);
     }
 #ifdef KARANLIK_HAS_WINDOW
@@ -234,6 +261,9 @@
                 // declared beside it.
                 observer.present = &present;
                 runner.SetObserver(&observer);
+                // Drawing every frame can hold the script to the display's pace, so the wall
+                // limit is reached far sooner here than in a headless run.
+                runner.SetLimits(limits);
                 return runner.RunText(window.script, text.str()).ExitStatus();
             };
         // A player in the window gets the browser; scripted and screenshot runs only record.
